Removing an interrupt handler waits until no other thread is walking that handler list at all, including walks that started after the removal was requested. If walks on different threads keep overlapping, the removal can wait indefinitely, and the handler stays registered and keeps being called meanwhile.

When one removal runs at a time on a list, it should take the handler off without first waiting for walks of the current list. It should then return once the walks that began before that point are over, even if new ones keep starting. After it returns, the owner must still be able to free the handler.

The weakness is in what `unregisterInterruptCallback` waits for. It calls `waitForOtherWalks(handlers.walks)` before it takes the lock and, if a handler was removed, once more after the flip. Both waits end only when `othersWalk` finds that the count in `walks` is no higher than the number of walks this thread has under way itself. That count covers every walk on the list, whenever it began.

The first wait needs much less than that. Its purpose is to make the idle array safe to rewrite, and the comment above the function already says that only walks from before an earlier flip could still be copying that array. A walk that reads the active array is no obstacle, yet it holds up the removal just the same.

Take a list with handlers A, B and C, array 0 active, and one walk running on thread 1, so `walks` is 1. A call to remove B starts waiting. Thread 2 starts a walk and the count becomes 2; thread 1 finishes and it drops to 1; thread 1 starts again and it is back at 2. As long as the walks overlap like this, the count never reaches 0. The removal does not even get to `removeHandler`, so B stays on the list and each new walk calls it.

The second wait has the same fault. By then B is off the list and walks that begin later cannot call it, but they still raise the single count the removal is watching. `PlayEngine`, for one, removes its clock handler from a source it does not drive itself, so it has no means of making the walks pause.

What is missing is a way to tell walks from before the flip apart from walks after it. The two arrays already provide that distinction: a walk belongs to the array that was active when it began. If walks are counted per array, the first wait can look at the idle array only, and the second at the array that was active until the flip.

The `walks` member is a single `std::atomic<int>`, so I keep it and split it: array 0 counts in the low 16 bits and array 1 in the bits above. That avoids a change to the class layout, and a walk still enters and leaves with one atomic addition and one subtraction in the normal case. The upper half of a signed `int` has room for 32767 walks at once, far more than threads and nested walks can plausibly produce.

Choosing the half needs care, because the walk reads the index first and counts itself afterwards. A removal could flip in between, find the old half empty and return, and a second removal could flip back while the walk is still copying. `beginWalk` therefore reads the index again after counting. If it has changed, the walk takes its count back and retries. If it has not, any later flip away from that array happens after the count is in place, so the removal sees the walk. The default sequentially consistent ordering of these atomics is what this argument rests on, so I keep it.

Counting per array also breaks one existing trick. `removeHandler` stores the removed handler just past the new end, because a walk may pair the new array with the old count; that is harmless today, since the removal waits for that walk as well. With separate counts, such a walk could be counted under the new array, the removal would not wait for it, and it could call a handler that has already been freed.

Swapping the two stores would not help either: a walk on the old array could then read the smaller count and skip the last live handler. So I stop using the count in walks altogether. `snapshotHandlers` copies from the array until it meets a null slot or reaches `kMaximumHandlers`, and `removeHandler` clears all slots past the new end. Each array then describes itself, and the count only matters to registration and removal, which run under the lock. In `appendHandler`, storing the pointer is now what publishes the handler, so its comment has to say so.

With these rules the example comes out differently. Array 1 has no walks, so the removal goes straight to the lock, writes A and C to array 1 followed by nulls, and flips. Thread 1's walk still counts under array 0, so the word is 1. A new walk on thread 2 adds 65536 and the word becomes 65537. When thread 1 finishes, 65536 is left, the half for array 0 reads 0, and the removal returns although thread 2 is still walking.

Freeing the handler remains safe. Before the flip, the idle half is checked under the lock and holds no walk of another thread. After it, the removal waits for the half that was active. Any walk that could have copied the handler before the flip is in one of those two halves. A walk that began after the flip copies an array without it, unless the handler was registered more than once, in which case the remaining registration keeps being called as it is today.

Walks on the removing thread need the same split. A handler may remove another from inside a walk, and nested walks on one thread can belong to different arrays if a removal happened between them. `Walk` therefore records its array, and `othersWalk` subtracts only the own walks of the half it is checking. Since an own walk has finished its copy before it calls any handler, rewriting the idle array under it does no harm.

Some limits remain. If a second removal flips the arrays back while the first one is still waiting, new walks count under the half that the first is watching, so it may wait for some of them too; that is longer than necessary but still safe. Two handlers that remove from inside walks of the same list on different threads still wait for each other, as they do today. A removal that finds no such handler now waits only for the idle half, where it used to wait for every walk.

A test should hold one walk inside a handler, start a removal on a second thread, and begin another walk that blocks in a different handler. Once the first walk is released, the removal must return while the later one is still blocked, and that later walk must not have called the removed handler. A second case should check that the removal does not return while the first walk is still held. A third should fill the list to 8, remove from the front, middle and end, and check that the remaining handlers are called once each and in order, since that exercises the null slots.

@@ -11,25 +11,62 @@
 // it; that walk cannot end before the handler returns, so the removal must not wait for it.
 struct Walk {
     const std::atomic<int>* walks;
+    int array;  // the one the walk counts under
     const Walk* outer;
 };
 // In static TLS: filters also run on the machine clock's thread, which lives as long as the process, and the
 // leak checker misreads that thread's dynamic TLS of a library loaded with dlopen (and crashes).
 __attribute__((tls_model("initial-exec"))) thread_local const Walk* t_innermostWalk = nullptr;
 
-bool othersWalk(const std::atomic<int>& walks)
+// A list counts its walks per array, both counts in one word: array 0 in the low 16 bits, array 1 above them.
+// A walk counts under the array that was active when it began, which tells the walks from before a flip from
+// those after it.
+constexpr int kWalkCountBits = 16;
+constexpr int kWalkCountMask = (1 << kWalkCountBits) - 1;
+
+constexpr int oneWalk(int array)
+{
+    return 1 << (array * kWalkCountBits);
+}
+
+int countWalks(const std::atomic<int>& walks, int array)
+{
+    return (walks.load() >> (array * kWalkCountBits)) & kWalkCountMask;
+}
+
+// Counts a walk under the active array and returns that array. A removal that flips between the first look at
+// the index and the count may miss the walk; the second look notices the flip, and the walk counts anew.
+int beginWalk(std::atomic<int>& walks, const std::atomic<int>& index)
+{
+    for (;;) {
+        const int array = index.load();
+        walks.fetch_add(oneWalk(array));
+        if (index.load() == array) {
+            return array;
+        }
+        walks.fetch_sub(oneWalk(array));
+    }
+}
+
+void endWalk(std::atomic<int>& walks, int array)
+{
+    walks.fetch_sub(oneWalk(array));
+}
+
+// Whether walks of other threads are under way that count under this array.
+bool othersWalk(const std::atomic<int>& walks, int array)
 {
     int own = 0;
     for (const Walk* walk = t_innermostWalk; walk != nullptr; walk = walk->outer) {
-        own += walk->walks == &walks ? 1 : 0;
-    }
-    return walks.load() > own;
+        own += walk->walks == &walks && walk->array == array ? 1 : 0;
+    }
+    return countWalks(walks, array) > own;
 }
 
 // A busy wait with no lock held: a walk is short, and a handler it runs may register or remove handlers itself.
-void waitForOtherWalks(const std::atomic<int>& walks)
-{
-    while (othersWalk(walks)) {
+void waitForOtherWalks(const std::atomic<int>& walks, int array)
+{
+    while (othersWalk(walks, array)) {
         IODelay(1);
     }
 }
@@ -72,27 +109,32 @@
 }
 
 // The idle array is rewritten only once no walk of another thread is left that could still be copying it: those
-// walks began before an earlier flip. Walks that begin later read the active array.
+// walks began before an earlier flip. Walks that begin later read the active array and count under it.
 void InterruptDispatcher::unregisterInterruptCallback(InterruptHandler* handler, InterruptTypeEnum type)
 {
     const ListRef handlers = list(type);
+    int idle = 0;
     for (;;) {
-        waitForOtherWalks(handlers.walks);
+        waitForOtherWalks(handlers.walks, 1 - handlers.index.load());
         IOLockLock(m_lock);
-        if (!othersWalk(handlers.walks)) {
+        // Another removal may have flipped the arrays during the wait; under the lock the index stands still.
+        idle = 1 - handlers.index.load();
+        if (!othersWalk(handlers.walks, idle)) {
             break;
         }
         IOLockUnlock(m_lock);
     }
     const bool removed = removeHandler(handlers, handler);
     IOLockUnlock(m_lock);
-    // A walk that began before the flip may be calling the removed handler right now.
+    // A walk that began before the flip may be calling the removed handler right now. It counts under the array
+    // that was active then; walks that begin after the flip count under the other one.
     if (removed) {
-        waitForOtherWalks(handlers.walks);
-    }
-}
-
-// The pointer is in place before the count grows, so a walk sees the old list or the new one.
+        waitForOtherWalks(handlers.walks, 1 - idle);
+    }
+}
+
+// Storing the pointer into the first null slot publishes it, so a walk sees the old list or the new one. Walks do
+// not read the count: it serves registration and removal, under the lock.
 void InterruptDispatcher::appendHandler(ListRef list, InterruptHandler* handler)
 {
     const int count = list.count.load();
@@ -127,9 +169,10 @@
             to[kept++].store(from[i].load());
         }
     }
-    // Just past the new end, so that a walk pairing the new array with the old count calls the removed handler
-    // (before the removal returns) rather than a stale slot.
-    to[count - 1].store(handler);
+    // A walk stops at the first null slot, so nothing stale may stay behind the new end.
+    for (int i = count - 1; i < kMaximumHandlers; ++i) {
+        to[i].store(nullptr);
+    }
     list.index.store(1 - active);
     list.count.store(count - 1);
     return true;
@@ -139,10 +182,14 @@
 // may read. Handlers removed during the walk are thus still called by it, and no live handler is skipped.
 int InterruptDispatcher::snapshotHandlers(ListRef list, InterruptHandler* out[kMaximumHandlers])
 {
-    const int count = list.count.load();
-    const int index = list.index.load();
-    for (int i = 0; i < count; ++i) {
-        out[i] = list.arrays[index][i].load();
+    const HandlerArray& from = list.arrays[list.index.load()];
+    int count = 0;
+    while (count < kMaximumHandlers) {
+        out[count] = from[count].load();
+        if (out[count] == nullptr) {
+            break;
+        }
+        ++count;
     }
     return count;
 }
@@ -150,8 +197,8 @@
 void InterruptDispatcher::dispatch(InterruptTypeEnum type) const
 {
     const ListRef handlers = list(type);
-    handlers.walks.fetch_add(1);
-    const Walk walk{&handlers.walks, t_innermostWalk};
+    const int array = beginWalk(handlers.walks, handlers.index);
+    const Walk walk{&handlers.walks, array, t_innermostWalk};
     t_innermostWalk = &walk;
     InterruptHandler* copy[kMaximumHandlers];
     const int count = snapshotHandlers(handlers, copy);
@@ -163,7 +210,7 @@
         }
     }
     t_innermostWalk = walk.outer;
-    handlers.walks.fetch_sub(1);
+    endWalk(handlers.walks, array);
 }
 
 void InterruptDispatcher::dispatchPrimaryInterrupt() const
